The RTF reader drops much of the character formatting that word processors write. Superscripts, subscripts, raised or lowered text, capitals, small capitals, character width, highlighting, character shading and underline colour all come out as ordinary text, so "mc" followed by a superscript 2 reads as "mc2" and highlighted passages lose their mark. Imported text should show this formatting in the document. The characters themselves must stay as they are read today, \plain must reset the new formatting too, and text that uses none of it must get the same format as before.

The reader models character formatting with CharState, which holds a font, a size, four switches and one colour index. FormatFor turns that state into a QTextCharFormat. Anything that CharState has no field for cannot reach the document, however well the rest of the parser reads it. That is the root of the gap: \super, \sub, \up, \dn, \caps, \scaps, \charscalex, \highlight, \cb, \chcbpat, \chcfpat, \chshdng and \ulc are in neither the Kw enumeration nor the words table, so the text around them is read and the formatting disappears.

For superscripts this is more than a cosmetic loss. With {\rtf1 mc{\super 2}} the present code puts the 2 into the document in the same state as "mc", so the reader sees "mc2" with no hint of an exponent. Under the new code the 2 has its own CharState, whose script is Super, and its format carries AlignSuperScript. The characters are still m, c and 2, because none of the new words emits or removes text.

QTextCharFormat already has a property for each of these effects: vertical alignment, baseline offset, capitalization, stretch, background and underline colour. I therefore need no custom property and no drawing code, only the path from control word to format. I extend CharState instead of keeping a separate set of effect fields in the parser. The state is compared as a whole to decide whether text joins the pending run and whether the cached format can be reused, and its operator== is defaulted, so new fields take part in both decisions automatically.

Putting the fields in CharState also settles \plain. That word assigns a fresh CharState, so every new field returns to its default without any extra code. The defaults therefore have to mean "no effect": script Normal, raise 0, stretch 100 and every index 0. \pard replaces only the ParaState and leaves the new formatting alone, just as it leaves bold alone.

\super and \sub are toggles, so they take the same on value as \b. The awkward case is an off form after the other word. In \super\sub0 the second word says that subscript is off, and it should not cancel the superscript. SetScript therefore clears the script only when it matches the word being turned off, while \nosupersub clears it in either case.

\up and \dn look similar, but I keep them apart from \super and \sub. They move the baseline by a number of half-points, 6 when no number is given, and leave the size to \fs. If I mapped them to AlignSuperScript, Qt would also shrink text whose size the document has already reduced. setBaselineOffset fits better, since it takes a percentage of the font height. For \fs16\up6 the present code gives 8-point text on the normal baseline, and the new code gives the same 8 points with an offset of 100 * 6 / 16, which is 37.5.

That percentage is computed in ApplyEffects, not when \up is read. A document may write \up6\fs16 or \fs16\up6, and both have to give the same result, so the state keeps the raw half-points. The division is safe because \fs accepts only positive values and otherwise uses 24. I bound the shift to 3276 half-points in both directions, the same cap that \fs has, so a hostile number cannot move text further than the largest font size. The offset is an approximation, because font height is usually somewhat larger than the point size.

The colour words index the same table as \cf. The present foreground code checks the index and the entry's validity inline, and repeating that condition for four more indices would invite mistakes. I move it into TableColor, which returns an invalid QColor for index 0, for an index past the end and for an empty entry. The foreground then depends on isValid alone and is set in exactly the same cases as before.

Backgrounds come from two sources. \highlight is a marker colour laid over the text, while \cb and \chcbpat give a shading colour. When both are present the highlight should win, and \highlight0 should reveal the shading again, so they need separate fields. Take a colour table whose entry 1 is red 255, green 255, blue 0. For \highlight1 the present code sets no background at all, and the new code sets yellow.

\chshdng makes shading a mixture: it says in hundredths of a percent how much of the \chcfpat colour covers the \chcbpat colour. Ignoring it would leave grey shading blank when neither colour is set, so I mix the two, with black and white standing in for an absent foreground and background. For \chshdng2500 with no colours, each component is 255 + (0 - 255) * 2500 / 10000. Integer division makes the second term -63, so the result is 192, a light grey. With \chshdng0 or no \chshdng, the back colour is used as it is, and an unset back colour leaves the background unset.

Capitals stay a matter of display. Converting the characters to upper case while reading would change the stored text and could not be undone, so \caps maps to QFont::AllUppercase and \scaps to QFont::SmallCaps. If both are on, full capitals win. \charscalex maps to the font stretch, where a missing or non-positive value means 100 and the upper bound is 600. The underline colour is applied only while the text is underlined, so a leftover \ulc does not mark plain text.

I leave out character spacing, although QTextCharFormat could hold that too. It would be an absolute distance, and ScaleDocument is documented as scaling point sizes, picture display sizes, paragraph spacing and indents. A spacing value would then probably stay fixed while the text around it grows. The effects I add are percentages, flags or colours, so they follow the font size on their own.

Text without any of these words must keep its format exactly. ApplyEffects therefore sets a property only when its field differs from the default, instead of writing explicit defaults such as a stretch of 100. This matters to callers that compare formats, and the round-trip test reads back what RtfWriter produces. Whether RtfWriter writes the new properties out again still has to be checked; it probably does not, in which case a stored copy loses them as it does today.

Tests should pin down the values, not just the presence of a format. A superscript needs checks for both the text "mc2" and AlignSuperScript on the last fragment, and \super\sub0 has to stay superscript. \fs16\up6 should give 37.5 in either order of the words. For colours, I would check a highlight over shading, \highlight0 revealing the shading, an index past the end leaving the background unset, and the 192 grey for \chshdng2500. A last case sets several effects, writes \plain, and expects the next run to equal one from a document that never used them.

@@ -49,6 +49,21 @@
     bool underline = false;
     bool strike = false;
     int color = 0;
+    // \super and \sub shrink the text as well as moving it.
+    enum class Script { Normal, Super, Sub };
+    Script script = Script::Normal;
+    // \up and \dn only move the baseline: half-points, positive upwards.
+    int raise = 0;
+    bool caps = false;
+    bool smallCaps = false;
+    int stretch = 100;  // character width in percent
+    // Colour table indices like color; 0 means that none is set.
+    int underlineColor = 0;
+    int highlight = 0;
+    int shadeBack = 0;
+    int shadeFore = 0;
+    // How much of shadeFore covers shadeBack, in hundredths of a percent.
+    int shading = 0;
     bool operator==(const CharState&) const = default;
 };
 
@@ -94,6 +109,8 @@
 enum class Kw {
     Unknown, Skip,  // Skip: a destination whose whole group is ignored
     Par, Line, Tab, F, Fs, B, I, Ul, UlNone, Strike, Cf, Plain, Pard, Ql, Qc, Qr, Qj,
+    Super, Sub, NoSuperSub, Up, Dn, Caps, SCaps, CharScaleX,
+    UlC, Highlight, ChCbPat, ChCfPat, ChShdng,
     Li, Ri, Fi, Sb, Sa, U, Uc, EmDash, EnDash, LQuote, RQuote, LDblQuote, RDblQuote, Bullet,
     EmSpace, EnSpace, QmSpace, Deff, FontTbl, ColorTbl, Pict, Bin, FCharset, Red, Green, Blue,
     ShpPict, FldRslt, ShpRslt,
@@ -144,7 +161,11 @@
             {"dibitmap", Kw::DiBitmap}, {"wbitmap", Kw::WBitmap}, {"wmetafile", Kw::WMetafile},
             {"emfblip", Kw::EmfBlip}, {"picw", Kw::PicW}, {"pich", Kw::PicH},
             {"picwgoal", Kw::PicWGoal}, {"pichgoal", Kw::PicHGoal}, {"picscalex", Kw::PicScaleX},
-            {"picscaley", Kw::PicScaleY}};
+            {"picscaley", Kw::PicScaleY}, {"super", Kw::Super}, {"sub", Kw::Sub},
+            {"nosupersub", Kw::NoSuperSub}, {"up", Kw::Up}, {"dn", Kw::Dn}, {"caps", Kw::Caps},
+            {"scaps", Kw::SCaps}, {"charscalex", Kw::CharScaleX}, {"ulc", Kw::UlC},
+            {"highlight", Kw::Highlight}, {"cb", Kw::ChCbPat}, {"chcbpat", Kw::ChCbPat},
+            {"chcfpat", Kw::ChCfPat}, {"chshdng", Kw::ChShdng}};
         for (const auto& [n, k] : words)
             t.insert(n, k);
         return t;
@@ -500,6 +521,24 @@
         case Kw::Strike: chr.strike = on; break;
         // Negative indices become 0, the automatic colour, which FormatFor never applies.
         case Kw::Cf: chr.color = hasParam ? qMax(0, param) : 0; break;
+        case Kw::Super: SetScript(CharState::Script::Super, on); break;
+        case Kw::Sub: SetScript(CharState::Script::Sub, on); break;
+        case Kw::NoSuperSub: chr.script = CharState::Script::Normal; break;
+        // Without a number the text moves by 6 half-points; the shift has the same cap as \fs.
+        case Kw::Up: chr.raise = hasParam ? qBound(-3276, param, 3276) : 6; break;
+        case Kw::Dn: chr.raise = hasParam ? -qBound(-3276, param, 3276) : -6; break;
+        case Kw::Caps: chr.caps = on; break;
+        case Kw::SCaps: chr.smallCaps = on; break;
+        // A missing or non-positive width restores 100%.
+        case Kw::CharScaleX:
+            chr.stretch = (hasParam && param > 0) ? qMin(param, 600) : 100;
+            break;
+        // As with \cf, a missing or negative index becomes 0, which sets no colour.
+        case Kw::UlC: chr.underlineColor = hasParam ? qMax(0, param) : 0; break;
+        case Kw::Highlight: chr.highlight = hasParam ? qMax(0, param) : 0; break;
+        case Kw::ChCbPat: chr.shadeBack = hasParam ? qMax(0, param) : 0; break;
+        case Kw::ChCfPat: chr.shadeFore = hasParam ? qMax(0, param) : 0; break;
+        case Kw::ChShdng: chr.shading = hasParam ? qBound(0, param, 10000) : 0; break;
         // \plain resets only character state and \pard only paragraph state.
         case Kw::Plain: chr = CharState(); break;
         case Kw::Pard: para = ParaState(); break;
@@ -547,6 +586,15 @@
         }
     }
 
+    void SetScript(CharState::Script script, bool on)
+    {
+        // Turning one script off leaves the other alone, so \super\sub0 stays superscript.
+        if (on)
+            FState.chr.script = script;
+        else if (FState.chr.script == script)
+            FState.chr.script = CharState::Script::Normal;
+    }
+
     // After SkipGroup consumed the closing brace of the group that was
     // opened for the skipped destination.
     void PopAfterSkip()
@@ -726,6 +774,13 @@
         if (it == FFonts.constEnd())
             it = FFonts.constFind(FDefaultFont);
         return it == FFonts.constEnd() ? 0 : it->charset;
+    }
+
+    // The colour of a table entry; invalid for index 0, for an index past the end of the table and
+    // for an empty entry.
+    QColor TableColor(int index) const
+    {
+        return index > 0 && index < FColors.size() ? FColors[index] : QColor();
     }
 
     QTextCharFormat FormatFor(const CharState& s)
@@ -749,8 +804,10 @@
         f.setFontStrikeOut(s.strike);
         // Index 0 and empty table entries leave the foreground unset, so the text keeps the
         // painter's colour.
-        if (s.color > 0 && s.color < FColors.size() && FColors[s.color].isValid())
-            f.setForeground(FColors[s.color]);
+        const QColor foreground = TableColor(s.color);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        ApplyEffects(f, s);
         const int charset = it == FFonts.constEnd() ? 0 : it->charset;
         // The charset is stored only when non-zero; an absent property means charset 0.
         if (charset != 0)
@@ -759,6 +816,55 @@
         FFormatState = s;
         FHaveFormat = true;
         return f;
+    }
+
+    // Sets only the properties the state asks for, so text without these effects keeps a format
+    // free of them.
+    void ApplyEffects(QTextCharFormat& f, const CharState& s) const
+    {
+        if (s.script == CharState::Script::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (s.script == CharState::Script::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        // The offset is a percentage of the font height, so it is worked out here, where the final
+        // size is known: \fs16\up6 gives 37.5 in either order.
+        if (s.raise != 0)
+            f.setBaselineOffset(100.0 * s.raise / s.halfPoints);
+        // Capitals are only a way of drawing; the characters stay as they were read.
+        if (s.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (s.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (s.stretch != 100)
+            f.setFontStretch(s.stretch);
+        const QColor underline = TableColor(s.underlineColor);
+        if (s.underline && underline.isValid())
+            f.setUnderlineColor(underline);
+        const QColor background = BackgroundFor(s);
+        if (background.isValid())
+            f.setBackground(background);
+    }
+
+    // The colour behind the text; invalid when there is none.
+    QColor BackgroundFor(const CharState& s) const
+    {
+        // A highlight covers any shading.
+        const QColor highlight = TableColor(s.highlight);
+        if (highlight.isValid())
+            return highlight;
+        QColor back = TableColor(s.shadeBack);
+        if (s.shading == 0)
+            return back;
+        // A pattern is shown as the even mixture of its two colours; unset ones count as black on
+        // white, so \chshdng2500 alone gives a light grey.
+        QColor fore = TableColor(s.shadeFore);
+        if (!back.isValid())
+            back = QColor(255, 255, 255);
+        if (!fore.isValid())
+            fore = QColor(0, 0, 0);
+        const auto mix = [&](int from, int to) { return from + (to - from) * s.shading / 10000; };
+        return QColor(mix(back.red(), fore.red()), mix(back.green(), fore.green()),
+                      mix(back.blue(), fore.blue()));
     }
 
     static QTextBlockFormat BlockFormatFor(const ParaState& p)
@@ -930,7 +1036,8 @@
     bool FHaveFontNumber = false;
     QByteArray FFontName;
 
-    // Indexed by \cf; entry 0 is usually the automatic colour.
+    // Indexed by \cf, \highlight, \ulc and the shading words; entry 0 is usually the automatic
+    // colour.
     QList<QColor> FColors;
     int FRed = 0, FGreen = 0, FBlue = 0;
     bool FColorGiven = false;
